At the shop counter, the check that the worker carries a customer's whole order is worked out inside the sale itself, so neither can be read or changed without the other. The counter's progress is tracked in bare numbers, and the steps that hand the floor back to the worker are written out separately for a sale and for each way of cancelling. Please restructure this code so that the order check stands apart from the sale, the counter's states are readable, and the floor is handed back in one place. Gameplay, sounds and drawing must stay exactly as they are.

Serve answers two different questions in one body. It first decides whether the worker carries everything that customer c wants, and then it carries out the sale. The decision takes up the first half: it computes count, fills match[3] and keeps a flag called complete, and only after that does the function either play SE_NO and return or go on. Anyone who wants to change how an order is matched has to work in the middle of a function that also changes the game state.

The matching itself is harder to read than the rule it implements. The rule is that each position takes the last carried entry of its product that no earlier position took. The present code scans all of carriedItems upwards and overwrites match[j] on every hit, so the last hit wins by accident of order. For each entry it also runs a third loop over the earlier positions to compute taken. Failure is then recorded in complete, which starts from count > 0 and is cleared whenever match[j] stays negative.

The second awkward spot is the state handling. UpdateCounter compares counterState with 1 and 2 and sets it to 0, 1 or 2, and the reader has to remember that these mean away, at the counter and dialog open. DrawCounterDialog repeats the comparison with 2. The pair of assignments that sets counterState and puts floorMode back to 0 is written three times: after a sale, on cancel at the counter, and on cancel in the dialog. If one copy were changed without the others, the worker could be left unable to walk.

I move the decision into a helper, MatchOrder, which takes the customer's place and an array for the entry indexes. It returns the number of products, or 0 when the order cannot be served. Zero is free to mean failure, because an order without products is already refused today. Serve then needs only the test count == 0 in front of SE_NO, and complete disappears. I keep the names match and count in Serve, so that whatever follows there can go on using them with the same meaning.

Inside the helper I scan carriedItems downwards and stop at the first entry that fits. That is the same entry the present upward scan ends with, so the choice stays the same, and the rule is now visible in the direction of the loop. A bool array with one element per carried entry replaces the loop over earlier positions. As soon as a position has no entry, the helper returns 0, whereas the present code goes on matching the remaining positions even though the order is already lost.

Take an order with items 5 and 5, an itemCount of 2, and product 5 in carried entries 3 and 7. Under the present lines position 0 first gets 3 and is then overwritten with 7, and position 1 skips 7 as taken and gets 3. The result is match = {7, 3, -1} and complete is true. Under the new lines position 0 stops at 7 and marks it, and position 1 passes over 7 and stops at 3. The helper returns 2, and the two positions in use hold the same indexes in the same order.

If only entry 7 holds product 5, the present lines leave match[1] at -1 and clear complete, so SE_NO plays and Serve returns. The new helper finds nothing for position 1 and returns 0, which leads to the same SE_NO and the same return. By then match[0] already holds 7, but that does no harm: the helper only reads the floor state, and Serve leaves before it can use the array.

The odd inputs need the same care. A negative itemCount becomes 0 and is refused, and a count above 3 is cut to 3, now through ORDER_SIZE, which matches the three items of CustomerPlace. An item number of 0 or below, or of 64 or above, is refused today because its position never finds an entry. The helper refuses it explicitly before it searches. That also keeps a number such as 70 from matching a carried entry that happened to hold the same bad value.

For the states I add a small enum with the values 0, 1 and 2, in the manner of PotState in the floor state. The field counterState remains an int32_t holding the same numbers, so code elsewhere that reads or sets it is not affected. I considered changing the type of the field itself, but that would reach into the shared state header, and the gain here is only in how this code reads.

A second helper, ReleaseFloor, sets the state and puts floorMode back to 0. It takes the state as a parameter because the three places do not agree on it: a sale leaves the counter at 1, while both cancels leave it at 0. Folding them into one value might look tidier, since the next call works the state out again from workerX, but it would change what is stored between frames. Anything that reads counterState in that gap would notice, so I keep the difference.

The order of events within a frame must also survive. With workerX at 1060 and holdRight at 1, the state goes from 0 to 1 and then straight to 2, with floorMode at 4 and the cursor at 0. The dialog's own input is then handled in that same call. I leave this flow as it is and only name the values, so a cancel pressed in that frame still closes the dialog at once and returns. Splitting UpdateCounter into a function per state would make it easy to lose that fall-through.

I do not take the opportunity to change what the player gets. It would be possible to let the dialog show which orders can be served, and a separate MatchOrder makes that easier later, but it would alter the drawing, and this work is about structure. UpdateCounter and DrawCounterDialog keep their signatures, so the floor code that calls them needs no change. The test that already calls DrawCounterDialog gets the same drawing as before.

Tests should pin the behaviour that the rewrite must preserve. The most useful case is an order of two equal products, once with two carried entries and once with one: the first must clear both entries, and the second must play SE_NO and leave them alone. A third equal entry at a lower index should stay, which fixes the rule about the last entry. I would also check an empty order, an item number of 64, and the stored state and floorMode after a sale and after each cancel.

@@ -10,6 +10,12 @@
 
 // The worker reaches the counter at this x (world pixels).
 constexpr double COUNTER_X = 1056.0;
+
+// The steps of counterState: away from the counter, at it, dialog open.
+enum CounterStep : int32_t { COUNTER_AWAY = 0, COUNTER_NEAR = 1, COUNTER_DIALOG = 2 };
+
+// The most products an order holds, as in CustomerPlace::items.
+constexpr int ORDER_SIZE = 3;
 
 // Clamps an index into a table of n entries, so a level or group the item
 // table should not hold still prices the item by its nearest entry.
@@ -27,6 +33,37 @@
          (groupFactor + f.salePriceFactor + f.workSaleBonus - 1.0);
 }
 
+// Finds a carried entry for each product of the order and writes its index to
+// `match`. Returns the number of products, or 0 if the order cannot be served:
+// the worker lacks one of them, the order has none, or it has a number that
+// no item has.
+int MatchOrder(const CustomerPlace& c, int (&match)[ORDER_SIZE]) {
+  const FloorState& f = game.floor;
+  bool taken[CARRIED_COUNT] = {};
+  int count = c.itemCount < 0 ? 0 : (c.itemCount > ORDER_SIZE ? ORDER_SIZE : c.itemCount);
+  for (int j = 0; j < count; ++j) {
+    int item = c.items[j];
+    if (item <= 0 || item >= 64) return 0;
+    // The last entry that no earlier position took, so two equal products
+    // need two entries.
+    int i = CARRIED_COUNT - 1;
+    for (; i >= 0; --i) {
+      const CarriedItem& e = f.carriedItems[i];
+      if (e.used == 1 && e.kind == item && !taken[i]) break;
+    }
+    if (i < 0) return 0;
+    taken[i] = true;
+    match[j] = i;
+  }
+  return count;
+}
+
+// Sets the counter's step and lets the worker walk again.
+void ReleaseFloor(CounterStep step) {
+  game.days.counterState = step;
+  game.floor.floorMode = 0;
+}
+
 // Sells the order of place k if the worker carries all of it.
 void Serve(int k) {
   DaysState& d = game.days;
@@ -34,24 +71,9 @@
   CustomerPlace& c = d.customers[k];
   if (c.used != 1) return;
 
-  // Each position takes the last carried entry of its product that no
-  // earlier position took, so two equal products need two entries. An order
-  // without any product, or with a number no item has, cannot be served.
-  int count = c.itemCount < 0 ? 0 : (c.itemCount > 3 ? 3 : c.itemCount);
-  int match[3] = {-1, -1, -1};
-  bool complete = count > 0;
-  for (int j = 0; j < count; ++j) {
-    int item = c.items[j];
-    if (item > 0 && item < 64)
-      for (int i = 0; i < CARRIED_COUNT; ++i) {
-        const CarriedItem& e = f.carriedItems[i];
-        bool taken = false;
-        for (int p = 0; p < j; ++p) taken = taken || match[p] == i;
-        if (e.used == 1 && e.kind == item && !taken) match[j] = i;
-      }
-    if (match[j] < 0) complete = false;
-  }
-  if (!complete) {
+  int match[ORDER_SIZE] = {};
+  const int count = MatchOrder(c, match);
+  if (count == 0) {
     PlaySe(SE_NO);
     return;
   }
@@ -66,8 +88,7 @@
   PlaySe(SE_COIN);
   // A pleased customer spreads the word; the assistants' work may double it.
   if (d.popularity < 100) d.popularity += RandomUpTo(10) <= f.workPopularityBonus ? 2 : 1;
-  d.counterState = 1;
-  f.floorMode = 0;
+  ReleaseFloor(COUNTER_NEAR);
   game.shell.holdDecide = 4;
   c.used = 0;
 }
@@ -79,24 +100,23 @@
   FloorState& f = game.floor;
   const ShellState& s = game.shell;
 
-  if (d.counterState != 2) d.counterState = f.workerX >= COUNTER_X ? 1 : 0;
+  if (d.counterState != COUNTER_DIALOG)
+    d.counterState = f.workerX >= COUNTER_X ? COUNTER_NEAR : COUNTER_AWAY;
 
-  if (d.counterState == 1) {
+  if (d.counterState == COUNTER_NEAR) {
     // Stepping on towards the counter opens the dialog at once.
     if (s.holdRight >= 1) {
       f.floorMode = 4;
-      d.counterState = 2;
+      d.counterState = COUNTER_DIALOG;
       d.counterCursor = 0;
     } else if (s.holdCancel == 1) {
-      d.counterState = 0;
-      f.floorMode = 0;
+      ReleaseFloor(COUNTER_AWAY);
     }
   }
 
-  if (d.counterState != 2) return 0;
+  if (d.counterState != COUNTER_DIALOG) return 0;
   if (s.holdCancel == 1) {
-    d.counterState = 0;
-    f.floorMode = 0;
+    ReleaseFloor(COUNTER_AWAY);
     return 0;
   }
   if (s.holdUp % 12 == 1) {
@@ -112,7 +132,7 @@
 }
 
 int DrawCounterDialog() {
-  if (game.days.counterState != 2) return 0;
+  if (game.days.counterState != COUNTER_DIALOG) return 0;
   const ShellState& s = game.shell;
   DrawImageRotated(440, 240, 1.0, 0.0, s.imgMenu6, 1, 0);
   DrawImageRotated(440, 202 + 40 * game.days.counterCursor, 1.0, 0.0, s.imgPointer2, 1, 0);
